A formula that negates a bracketed sum or difference, such as =-(R[0]C[1]+R[0]C[2]), loses its brackets in A1 notation and comes out as -B1+C1. That is a different formula, so the exported file recalculates to a wrong figure. The A1 text should keep the brackets there, so that it means the same as the R1C1 formula. Other formulas should keep the text they have now.

The `kNegate` case in `A1` writes a minus sign and then the text of `node.left`, whatever kind of node that is. If the operand is a sum or a difference, the sign ends up attached to its first term only. The `kBinary` case already brackets operands that would bind differently, on the right and on the left, but the negation has no such rule. The tree itself is probably right, since the grouping is held in its shape and only the writing drops it.

Take =-(R[0]C[1]+R[0]C[2]) in cell (0, 0), with 2 in B1 and 3 in C1. The present lines give -B1+C1, which a spreadsheet computes as 1, while the formula means -5. With the new lines the text is -(B1+C1), which is -5. The xlsx export puts "=" before the result of `ToA1` and writes that as the formula, and the computed value is meant for viewers that do not recalculate. The two would therefore probably disagree as soon as a spreadsheet recalculates. The fault also spreads outwards: =-(R[0]C[1]+R[0]C[2])*R[0]C[3] now gives -B1+C1*D1, because the left operand of the product is a negation and not a `kBinary` node, so the product adds no brackets either. Once the negation writes its own brackets, this becomes -(B1+C1)*D1.

I could bracket every `kBinary` operand of a negation, which is simpler. But that would turn -B1*C1 into -(B1*C1) for a negated product, although the sign can move onto the first factor of a product or quotient without changing the value. The existing rule for the left operand leaves out brackets that are not needed, so I bracket only a sum or difference. That is the same test the left operand of a product or quotient already makes, so I give it a name, `IsAdditive`, and use it for both. Adding the brackets would then be written out a third time, so `Operand` does it for all three positions. It calls `A1`, which calls it back, so `A1` needs a declaration ahead of it.

The conditions for binary operands keep their meaning. The right operand is bracketed when it is `kBinary` and the operator is '-', '*' or '/', and the left one when it is additive under '*' or '/'. So A-(B+C) keeps its brackets and A+(B+C) still loses them. A negated number, reference or `SUM` is not additive and stays without brackets, and so does a negation inside another negation.

A test should pin down the A1 text for a negated sum, a negated difference and a negated sum as the left operand of a product. It should also include a negated product, whose text must stay -B1*C1, so that nobody later widens the rule by accident. The existing table of formulas checks both the text and the value, so such cases fit there. No signature changes, and callers see a difference only in the text of formulas that contain a negated sum or difference.

@@ -191,24 +191,36 @@
   return buffer;
 }
 
+// A sum or difference binds weakest of all, so it needs brackets under a sign, a product or a
+// quotient. SUM(...) is not meant here: its own brackets hold it together.
+bool IsAdditive(const Node& node) {
+  return node.kind == Node::kBinary && (node.op == '+' || node.op == '-');
+}
+
+std::string A1(const Node& node, int row, int column);
+
+std::string Operand(const Node& node, int row, int column, bool brackets) {
+  const std::string text = A1(node, row, column);
+  return brackets ? "(" + text + ")" : text;
+}
+
 std::string A1(const Node& node, int row, int column) {
   switch (node.kind) {
     case Node::kNumber: return NumberText(node.number);
     case Node::kReference: return node.first.ToA1(row, column);
     case Node::kSum: return "SUM(" + node.first.ToA1(row, column) + ":" + node.last.ToA1(row, column) + ")";
-    case Node::kNegate: return "-" + A1(*node.left, row, column);
+    // -(A+B) keeps its brackets, or the sign would reach A alone. -(A*B) has the same value as
+    // -A*B and loses them.
+    case Node::kNegate: return "-" + Operand(*node.left, row, column, IsAdditive(*node.left));
     case Node::kBinary: {
-      // Brackets only where the right operand would otherwise bind differently.
-      std::string right = A1(*node.right, row, column);
-      // A-(B+C) keeps its brackets, while A+(B+C) loses them because the sum is the same.
-      if (node.right->kind == Node::kBinary && (node.op == '-' || node.op == '*' || node.op == '/')) right = "(" + right + ")";
-      std::string left = A1(*node.left, row, column);
+      const bool product = node.op == '*' || node.op == '/';
       // On the left just a sum or difference under a product or quotient needs brackets: (A+B)*C
       // keeps them, A*B*C has none.
-      if (node.left->kind == Node::kBinary && (node.op == '*' || node.op == '/') &&
-          (node.left->op == '+' || node.left->op == '-'))
-        left = "(" + left + ")";
-      return left + node.op + right;
+      const bool leftBrackets = product && IsAdditive(*node.left);
+      // A-(B+C) keeps its brackets, while A+(B+C) loses them because the sum is the same.
+      const bool rightBrackets = node.right->kind == Node::kBinary && (product || node.op == '-');
+      return Operand(*node.left, row, column, leftBrackets) + node.op +
+             Operand(*node.right, row, column, rightBrackets);
     }
   }
   return {};
